Keep the UTM world picture legible when it is drawn small. On a narrow picture the zone numbers run into each other around the equator, although the header promises that none overlaps another at any size. At the smallest size the form requests, the zone boundary lines also cover the sea tones, the parallels and the equator.

Wanted: where the numbers would overlap, show fewer of them at a regular interval, or none if even a few do not fit. Leave the boundary lines out where the columns are too narrow for them. Pictures whose sixty numbers already stand clear must not change.

UtmZoneLabelFont scales the pixel size with the column width but never goes below 6. That floor is sensible, because smaller digits cannot be read, but the layout does not take it into account. The comment says that a two-digit number is about 1.2 pixel sizes wide and has two columns' room. This holds while the font follows the column, and it stops holding once the font is stuck at 6 and the columns go on shrinking. UtmZoneLabels still emits all sixty boxes, so neighbours in the same row, which are two zones apart, begin to overlap.

This is a size the program really uses: utm_form.cpp clamps its request to at least 60 by 30. At that size a column is about 1.01 pixels wide, so neighbouring numbers in a row are about 2 pixels apart while a two-digit box is about 7.2 pixels wide. The boundaries have a related problem. They are drawn with a pen 1.0 wide at every column edge, after the parallels, so at this width they hide nearly all of the sea tones and the equator line, and the dark numbers land on a dark ground.

Lowering the font floor would remove the overlap only by making the digits illegible, so I keep the 6. Skipping each number that collides with the previous one would also work, but it leaves an irregular series that is hard to read as an axis. I prefer a fixed interval: try every zone, then every 3rd, 5th and 15th, and take the first interval at which the boxes keep apart. These steps are odd, so successive labels still alternate between the row above the equator and the row below it, and the existing zone % 2 placement stays as it is. They also divide 60, so the last zone is numbered at each interval.

Because of the alternation, the next label in the same row is always two entries further on in the vector, so comparing each box with the one two places before it is enough. I compare the real boxes with QRectF::intersects instead of computing a width threshold. The digit width depends on the font, and zone 60 is pushed left to stay inside the picture, which a plain column calculation would miss. That push matters: at 300 by 150 the centres of 58 and 60 are only about 6.5 pixels apart, so today those two overlap although the other two-digit numbers are about 10 pixels apart. Such a picture moves to every third number, which I accept for the sake of a regular series.

For 120 by 60 the present code returns sixty boxes, with 10 and 12 about 4 pixels apart. The new code rejects step 1 and accepts step 3, where neighbours in a row are about 12 pixels apart, and returns twenty labels from 3 to 60. For 60 by 30, step 3 gives about 6 pixels, and step 5 fails because the shifted 60 touches 50, so the result is 15, 30, 45 and 60. For 1200 by 600 the first attempt succeeds and the same sixty boxes come back. If even step 15 collides, at a width of roughly 20 pixels or less, the list is empty.

For the boundaries I require a column of at least 3 pixels, so that a line leaves most of the column visible. That means they are drawn from width 179 upwards and left out at 178. Below that the two alternating tones still separate the zones. At such widths two columns are less than 6 pixels, so two-digit numbers already overlap there, and no picture with sixty clear numbers loses its lines.

Callers of UtmZoneLabels can now receive fewer than sixty entries, so code that indexes the result by zone must read the Zone member instead. The existing test in utm_form_test.cpp still has to be checked for a count of sixty at a small size. New cases should pin down that no two boxes intersect at 60 by 30, 120 by 60 and 300 by 150, that the zones are evenly spaced and end at 60, and that 1200 by 600 still yields all sixty. The exact interval depends on the installed font, so a test should not fix it.

@@ -11,12 +11,23 @@
 double PixelX(double zoneX, int width) { return (zoneX - FirstX) / (LastX - FirstX) * width; }
 double PixelY(double latitude, int height) { return (90.0 - latitude) / 180.0 * height; }
 
+constexpr double MinBoundedColumn = 3.0;  // pixels; boundary lines would cover narrower columns
+
+// Whether no number runs into the next one of its row. The numbers alternate between the two rows,
+// so the next one of the same row is two places on.
+bool LabelsKeepApart(const std::vector<UtmZoneLabel>& labels) {
+  for (std::size_t i = 2; i < labels.size(); ++i)
+    if (labels[i - 2].Box.intersects(labels[i].Box)) return false;
+  return true;
+}
+
 }  // namespace
 
 QFont UtmZoneLabelFont(QSize size) {
   QFont font;
   // Two-digit numbers are about 1.2 pixel sizes wide; each has two columns' room, zone 60 (whose
-  // column the picture's edge cuts) a column and a half.
+  // column the picture's edge cuts) a column and a half. Digits under 6 pixels cannot be read: a
+  // narrow picture keeps that size, and UtmZoneLabels numbers fewer zones.
   const double column = size.width() / (LastX - FirstX);
   font.setPixelSize(std::max(6, std::min(size.height() / 24, static_cast<int>(column))));
   return font;
@@ -26,17 +37,22 @@
   const QFont font = UtmZoneLabelFont(size);
   const QFontMetricsF metrics(font);
   const double equator = PixelY(0, size.height()), gap = 0.2 * font.pixelSize();
-  std::vector<UtmZoneLabel> labels;
-  for (int zone = 1; zone <= 60; ++zone) {
-    const QString number = QString::number(zone);
-    QRectF box(0, 0, metrics.horizontalAdvance(number), metrics.height());
-    const double centre = (PixelX(zone - 0.5, size.width()) + PixelX(zone + 0.5, size.width())) / 2;
-    // Zone 60's column is cut at the picture's right edge: its number keeps inside.
-    box.moveCenter(QPointF(std::min(centre, size.width() - box.width() / 2), 0));
-    box.moveTop(zone % 2 ? equator - gap - box.height() : equator + gap);
-    labels.push_back({zone, box});
+  // Every zone's number where they all fit, else every 3rd, 5th or 15th. The steps are odd, so that
+  // the numbers still alternate between the rows, and divide 60, so that the last zone has its own.
+  for (const int step : {1, 3, 5, 15}) {
+    std::vector<UtmZoneLabel> labels;
+    for (int zone = step; zone <= 60; zone += step) {
+      const QString number = QString::number(zone);
+      QRectF box(0, 0, metrics.horizontalAdvance(number), metrics.height());
+      const double centre = (PixelX(zone - 0.5, size.width()) + PixelX(zone + 0.5, size.width())) / 2;
+      // Zone 60's column is cut at the picture's right edge: its number keeps inside.
+      box.moveCenter(QPointF(std::min(centre, size.width() - box.width() / 2), 0));
+      box.moveTop(zone % 2 ? equator - gap - box.height() : equator + gap);
+      labels.push_back({zone, box});
+    }
+    if (LabelsKeepApart(labels)) return labels;
   }
-  return labels;
+  return {};  // too narrow for any numbers
 }
 
 QImage DrawUtmWorldPicture(QSize size) {
@@ -54,9 +70,12 @@
     p.setPen(QPen(latitude == 0 ? QColor(200, 40, 40) : QColor(90, 110, 140), latitude == 0 ? 2.0 : 1.0));
     p.drawLine(QPointF(0, PixelY(latitude, h)), QPointF(w, PixelY(latitude, h)));
   }
-  // Zone boundaries and numbers.
-  p.setPen(QPen(QColor(60, 80, 110), 1.0));
-  for (int zone = 1; zone <= 60; ++zone) p.drawLine(QPointF(PixelX(zone - 0.5, w), 0), QPointF(PixelX(zone - 0.5, w), h));
+  // Zone boundaries; in narrow columns the two sea tones alone tell the zones apart.
+  if (w / (LastX - FirstX) >= MinBoundedColumn) {
+    p.setPen(QPen(QColor(60, 80, 110), 1.0));
+    for (int zone = 1; zone <= 60; ++zone) p.drawLine(QPointF(PixelX(zone - 0.5, w), 0), QPointF(PixelX(zone - 0.5, w), h));
+  }
+  // Zone numbers.
   p.setFont(UtmZoneLabelFont(size));
   p.setPen(QColor(20, 30, 60));
   for (const UtmZoneLabel& label : UtmZoneLabels(size))
